The screen saver's Inhibit and UnInhibit calls each spell out the same service, path and interface, so the two could drift apart and leave a hold that is never given back. State that address once for both, with the D-Bus traffic and results unchanged.

Taking the screen saver hold and giving it back are two halves of one exchange: Inhibit returns a cookie, and UnInhibit sends that cookie back on the connection kept in session_. Both halves have to reach the same object. At present each call passes kScreenSaver, kScreenSaverPath and kScreenSaver again to Call, so the method name sits behind three arguments that never differ between the two. If one call were later given another path and the other were not, UnInhibit would go to the wrong object. Its result is not checked in Release, so the mistake would pass silently there.

I want a small template, CallScreenSaver, that fills in those three values and forwards everything else to Call. It belongs right after Call in the same anonymous namespace, so the header is not affected. Turning the address into a struct that Call accepts would also work, but it would change the signature of Call and every use of it to cure a repetition that concerns the screen saver alone. Call should stay general, because the logind request probably needs an interface name that differs from its service name.

The reader callback still differs between the two uses, so it remains a parameter: Inhibit reads a "u" into cookie, while UnInhibit accepts any reply. The wrapper returns the bool from Call unchanged, and the ok && cookie != 0 check after Inhibit needs it. The trailing arguments are passed by value with their types intact. This matters because the signature string describes them to sd-bus: cookie_ must still arrive as a 32-bit unsigned value for "u".

Suppose the service answers Inhibit with cookie 7. Today the request goes to kScreenSaver at kScreenSaverPath, cookie_ becomes 7, and Release sends UnInhibit with 7 to the same place; through the wrapper, both messages are identical. A reply of 0 still counts as no hold. A test against a private bus should pin down that both methods arrive at the same path and interface, and that UnInhibit carries the cookie that Inhibit returned.

@@ -43,6 +43,13 @@
   return ok;
 }
 
+// Calls a method of the session's screen saver, whose interface has the same name as its service.
+template <typename Read, typename... Args>
+bool CallScreenSaver(sd_bus* bus, const char* method, Read&& read, const char* signature, Args... args) {
+  return Call(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, method, std::forward<Read>(read), signature,
+              args...);
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(std::unique_ptr<IdleInhibitBackend> backend, std::string why)
@@ -79,8 +86,8 @@
   if (cookie_ == 0) {
     if (BusPtr bus = OpenBus(sessionAddress_, BusKind::User, kCallTimeoutUsec)) {
       std::uint32_t cookie = 0;
-      const bool ok = Call(
-          bus.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+      const bool ok = CallScreenSaver(
+          bus.get(), "Inhibit",
           [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "u", &cookie) >= 0; }, "ss", kProgram,
           why.c_str());
       // A zero cookie counts as no hold; the connection is kept with the cookie so Release can
@@ -112,9 +119,7 @@
 
 void BusIdleInhibitBackend::Release() {
   if (cookie_ != 0 && session_) {
-    Call(
-        session_->bus.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
-        [](sd_bus_message*) { return true; }, "u", cookie_);
+    CallScreenSaver(session_->bus.get(), "UnInhibit", [](sd_bus_message*) { return true; }, "u", cookie_);
   }
   // State is cleared even when UnInhibit failed, so a later Acquire starts afresh; closing the
   // descriptor ends the logind block.
